When a check in the file type table tests fails, the output does not say which row is wrong. Row comparisons give no row index, and the extension lookups print only two addresses. A "WAV" lookup that lands on the wrong row is not reported at all. Failures should identify the row by index, description and extension where that helps, so the fault is clear from the test log.

The file type tests check the right things but say little when they fail. The row loop compares `description` and `extension` at index `i`, and a mismatch prints the two strings and the expressions, with `i` still a bare variable name. Since descriptions and extensions can occur in more than one row, the strings alone do not always identify the row. The loop over `row.directory` has the same problem: it prints the directory text and nothing about its row.

The lookup checks are harder to read. `DefaultDirectory` returns a reference into the rows, and the tests compare addresses because `SetPluginPath` gives each row the same directory text. That comparison is correct, but a failure prints two pointer values. Suppose the lookup of "PnG" stopped ignoring case and fell back to row 0. The log would show two unequal addresses, and someone would need a debugger to learn that row 0 came back instead of row 9. With the new message, the log says that "PnG" gives row 0, with that row's description and extension, and not row 9, described the same way.

The same identical text hides a fault in the "WAV" check. It compares only the string, so a fallback to row 0 would still yield `C:\x\Synth\` and pass without any report. Comparing the address against row 1, the "wav" row, makes that case visible. I keep the text comparison as well, because it pins down the actual directory a caller receives. The three lookups then share one small table of extension and expected row, so they also share one message instead of three copies of it.

To turn a reference back into a row, I add a helper that walks the rows and compares addresses. Comparing text there would always stop at the first row, which is exactly the confusion I want to remove. If the reference belongs to no row, the helper says so and does not print the string, because such a reference may point at something that no longer exists. A plain `SCOPED_TRACE` with the extension would be shorter, but it would name only the input and not the row that came back. For the row-by-row comparison the index is enough, since gtest already prints the differing text, so I stream just `i` there.

The helper quotes the description and extension, so a row where both are empty still reads clearly. It runs only when a check fails, because gtest evaluates the streamed operands only then, so passing runs print nothing new. The existing expectations stay in force: "PnG" must still give row 9 and "xyz" row 0, both by address. The only new expectation is row 1 for "WAV", which follows from the lookup ignoring case. No further test is needed for the helper itself, since it only builds failure text.

@@ -152,9 +152,21 @@
   // The table has twelve fixed rows, ending with an empty row.
   ASSERT_EQ(rows.size(), 12u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].description, expected[i][0]);
-    EXPECT_EQ(rows[i].extension, expected[i][1]);
-  }
+    // Descriptions and extensions repeat, so a failure names the row by its index.
+    EXPECT_EQ(rows[i].description, expected[i][0]) << "in row " << i;
+    EXPECT_EQ(rows[i].extension, expected[i][1]) << "in row " << i;
+  }
+}
+
+// Names the row that a directory reference from the table belongs to, for failure messages. The
+// rows share one directory text, so only the address tells them apart.
+std::string DescribeRowHolding(const FileTypeTable& table, const std::string& directory) {
+  const auto& rows = table.Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (&rows[i].directory == &directory)
+      return "row " + std::to_string(i) + " (\"" + rows[i].description + "\", \"" + rows[i].extension + "\")";
+  }
+  return "no row of the table";
 }
 
 TEST(FileTypes, PluginFolderAndLookup) {
@@ -167,12 +179,21 @@
 
   FileTypeTable table;
   table.SetPluginPath("C:\\x\\Synth.dll", '\\');
-  for (const FileTypeRow& row : table.Rows()) EXPECT_EQ(row.directory, "C:\\x\\Synth\\");
+  for (const FileTypeRow& row : table.Rows())
+    EXPECT_EQ(row.directory, "C:\\x\\Synth\\") << "in " << DescribeRowHolding(table, row.directory);
   // Extension lookup ignores case and returns a reference into the rows. An unknown extension
   // falls back to row 0, the "default" row.
   EXPECT_EQ(table.DefaultDirectory("WAV"), "C:\\x\\Synth\\");
-  EXPECT_EQ(&table.DefaultDirectory("PnG"), &table.Rows()[9].directory);
-  EXPECT_EQ(&table.DefaultDirectory("xyz"), &table.Rows()[0].directory);
+  const struct {
+    const char* extension;
+    std::size_t row;
+  } lookups[] = {{"WAV", 1}, {"PnG", 9}, {"xyz", 0}};
+  for (const auto& lookup : lookups) {
+    const std::string& found = table.DefaultDirectory(lookup.extension);
+    const std::string& wanted = table.Rows()[lookup.row].directory;
+    EXPECT_EQ(&found, &wanted) << "\"" << lookup.extension << "\" gives " << DescribeRowHolding(table, found)
+                               << ", not " << DescribeRowHolding(table, wanted);
+  }
 }
 
 }  // namespace
